When a firmware upload fails after the module has entered its bootloader, `ulvarn-cli flash` reports the failure but not how to continue. The module then waits for another upload, and a plain `flash` is probably no use to it. After such a failure, or a missing outcome, stderr should also show the recovery command for the port. A module that never confirmed its bootloader gets no such advice. Exit statuses stay unchanged.

The comment above `RecoverCommand` names the two situations that print the recovery command today: a connection that meets a bootloader, and a stopped upload. An upload that fails by itself is missing from that pair. When the step finishes with a bad result, the code prints the message and the likely cause and returns `UploadStatus(step.result)`. When `WaitUpload` gives `kNoOutcome`, it prints the no-outcome message and returns `kExitNoOutcome`. In both cases the module may already be in its bootloader, and `UploadSequence` documents that a failed upload never writes block 0. The user is therefore left with a half-written module and no hint about `--recover`.

What decides whether the advice is right is whether the module confirmed the bootloader, so I record that when `ntBootOk` arrives in the upload loop. Choosing by `step.result` would also separate `BootFailed` from `EraseFailed` and `BlockFailed`, but the `kNoOutcome` branch returns before the sequence sees the code, so it has no result to test. One flag serves both exits. It starts as false even with `--recover`: if the module does not answer the bootloader command in that run, repeating the same command is not useful advice.

For the text I reuse "Завершите прошивку: ", which `Connect` already prints before the recovery command. It should already have its English translation, whereas a new sentence would need a catalogue entry elsewhere. It also makes no claim about the module's present state, which matters if block 0 was written and only its confirmation was lost. Since three places now need this line, I put it into a small helper, `ReportUnfinished`, and let the `Bootloader` case call it with the same port and the same resulting text. The comment on `RecoverCommand` has to mention the failed upload as well.

Take an upload on COM3 where `ntBootOk` and `ntEraseOk` arrive and a block then ends in `ntBlockFailed`. At present stderr gets the failure message, with its cause if the device has gone, and nothing more. With the change it ends with "Завершите прошивку: ulvarn-cli flash --recover --port COM3 --lang ru|en", and the status still comes from `UploadStatus`. If the first answer is `ntBootFailed` instead, the flag stays false and the output is the same as now. A successful upload takes the other branch and prints no advice.

A test should pin the extra stderr line after a failed erase and after a failed block, its absence after `ntBootFailed`, and the unchanged statuses. A wait that ends in `kNoOutcome` deserves two cases: before the bootloader's confirmation there is no advice, and after it the command follows the no-outcome message. Any existing test that compares the whole stderr of a failed upload still has to be checked, because that output grows by one line. The advice comes last, so the messages before it keep their order.

@@ -55,10 +55,17 @@
     Err(QCoreApplication::translate("ulvarn-cli", "Остановлено по запросу пользователя"));
 }
 
-// The language stays as the literal "ru|en" for the user to choose from. Both a connection that
-// meets a bootloader and a stopped upload print this command.
+// The language stays as the literal "ru|en" for the user to choose from. A connection that meets a
+// bootloader, a stopped upload and an upload that fails after the module has entered its
+// bootloader print this command.
 QString RecoverCommand(const QString& port) {
     return QStringLiteral("ulvarn-cli flash --recover --port %1 --lang ru|en").arg(port);
+}
+
+// The advice beneath a failure that leaves the firmware to be finished. It names the next command
+// and says nothing of the module's state, which a lost confirmation can leave in doubt.
+void ReportUnfinished(const QString& port) {
+    Err(QCoreApplication::translate("ulvarn-cli", "Завершите прошивку: ") + RecoverCommand(port));
 }
 
 enum class Target { Log, Settings };
@@ -138,8 +145,7 @@
                     return false;
                 case ConnectionSequence::State::Bootloader:
                     ErrMessage(step.message);
-                    Err(QCoreApplication::translate("ulvarn-cli", "Завершите прошивку: ") +
-                        RecoverCommand(m_args.port));
+                    ReportUnfinished(m_args.port);
                     m_status = kExitExchange;
                     return false;
                 case ConnectionSequence::State::Ready:
@@ -535,6 +541,10 @@
     UploadSequence::Step step = sequence.start();
     give(step);
     int written = 0;
+    // Set once the module confirms "+BL" in this run, --recover or not. A failure from then on
+    // leaves it waiting for an upload, so the user is told how to go on; before that the advice
+    // could be wrong.
+    bool inBootloader = false;
     while (!step.finished) {
         const int code = c.session().WaitUpload(1);
         // An interrupt or a missing outcome ends the upload here, before the sequence sees the
@@ -543,8 +553,10 @@
         if (code == Session::kNoOutcome) {
             progress.Finish(false);
             ReportNoOutcome();
+            if (inBootloader) ReportUnfinished(args.port);
             return c.Finish(kExitNoOutcome);
         }
+        if (code == ntBootOk) inBootloader = true;
         // Counted for the message of a stopped upload: 12 confirmed blocks out of 200 are reported
         // as "12 из 200".
         if (code == ntBlockOk) ++written;
@@ -563,6 +575,8 @@
         ErrMessage(JoinMessage(
             UploadSequence::Message(step.result),
             {FailureCauseText(gone ? ExchangeFailure::DeviceGone : ExchangeFailure::None)}));
+        // Last, so that the command to give next stands at the end of the output.
+        if (inBootloader) ReportUnfinished(args.port);
     }
     return c.Finish(UploadStatus(step.result));
 }
